In a DataGrid, column titles are always centred, whatever the alignment of the cells below them. Over a wide numeric column the title floats in the middle while the figures sit against the right edge, so it is hard to see which title belongs to which values. For columns bound to a field of the dataset, the title should be aligned the same way as the column's cells.

DatasetModel::data answers Qt::TextAlignmentRole for every cell whose field is found: the column's own alignment first, then the field's, then right for numbers and left for everything else, with Qt::AlignVCenter added when no vertical flag is set. DatasetModel::headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which returns an invalid QVariant for the alignment role. QHeaderView then falls back to its default alignment, which is centred for a horizontal header. The cells follow the rule and the titles know nothing of it.

I could call setDefaultAlignment on the horizontal header, but that sets one value for the whole header, and a grid usually mixes text and number columns. Filling in an alignment on each GridColumn would not help either, because headerData ignores that member, and callers such as the quota page already pass 0 there to get the default by type. The model is the place that knows the column, the field and the type together, so headerData should answer the role itself. To keep titles and cells from drifting apart, I move the rule out of the switch in data into a file-local helper, shownAlignment, next to shownText, and both functions call it. The rule itself stays the same, so cells get the same value as today.

Take an integer column with alignment 0 whose field also has alignment 0. Its cells get Qt::AlignRight | Qt::AlignVCenter, which is 130, while headerData for that section and Qt::TextAlignmentRole gives an invalid QVariant, so the title is centred. With the shared helper, headerData returns 130 too. For a string column with the same settings, the cells get 129, left and vertically centred, and the title moves from the centre to 129 as well. That second case is a visible difference in ordinary text columns, and it is intended: the title belongs above the start of the text.

headerData can also be asked about a column whose field cannot be found, either because the name is wrong or because the dataset is not active. The title text already copes with that by falling back to the raw field name. For alignment I return an empty QVariant in that case, so such a title stays centred as it is now; there is no field type to decide from, and the cells return nothing either. Vertical headers, out-of-range sections and the remaining roles still go to the base class, and the lookup of the title text is unchanged.

A test should compare headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) with data(index, Qt::TextAlignmentRole) for a numeric column, a text column and a column given an explicit Qt::AlignHCenter, where both should be 132. It should also check that a column naming no field gives an invalid QVariant for the role, and that Qt::DisplayRole still returns the configured title.

@@ -48,6 +48,19 @@
     return f.displayTextOf(v);
 }
 
+// Shared by a column's cells and its title. The column's alignment wins over the field's; with
+// neither, numbers go right and the rest left, and a vertical centre is added whenever no vertical
+// flag is set.
+int shownAlignment(const Field& f, const GridColumn& c)
+{
+    int a = c.alignment ? c.alignment : f.meta().alignment;
+    if (!a)
+        a = int(isNumber(f.type()) ? Qt::AlignRight : Qt::AlignLeft);
+    if (!(a & Qt::AlignVertical_Mask))
+        a |= Qt::AlignVCenter;
+    return a;
+}
+
 // Dates and booleans use the field's display text, floats up to 15 significant digits (2.5 edits
 // as 2.5, 1e20 as 1e+20), and other types the variant's string form.
 QString editText(const Field& f, const QVariant& v)
@@ -205,27 +218,25 @@
     switch (role) {
     case Qt::DisplayRole: return shownText(*f, c, value(index.row(), index.column()));
     case Qt::EditRole: return editText(*f, value(index.row(), index.column()));
-    case Qt::TextAlignmentRole: {
-        // The column's alignment wins over the field's; with neither, numbers go right and the
-        // rest left, and a vertical centre is added whenever no vertical flag is set.
-        int a = c.alignment ? c.alignment : f->meta().alignment;
-        if (!a)
-            a = int(isNumber(f->type()) ? Qt::AlignRight : Qt::AlignLeft);
-        if (!(a & Qt::AlignVertical_Mask))
-            a |= Qt::AlignVCenter;
-        return a;
-    }
+    case Qt::TextAlignmentRole: return shownAlignment(*f, c);
     default: return {};
     }
 }
 
 // Header text is the column title, else the field's display label, else the raw field name when
-// the dataset has no such field; other orientations and roles go to the base class.
+// the dataset has no such field. The text is aligned as the column's cells are; without a field
+// the header's default alignment stays. Other orientations and roles go to the base class.
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shown_.size())
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (o != Qt::Horizontal || !answered || section < 0 || section >= shown_.size())
         return QAbstractTableModel::headerData(section, o, role);
     const GridColumn& c = shown_[section];
+    if (role == Qt::TextAlignmentRole) {
+        if (Field* f = columnField(section))
+            return shownAlignment(*f, c);
+        return {};
+    }
     if (!c.title.isEmpty())
         return c.title;
     if (Field* f = columnField(section))
